When two `--layout` options begin with a file of the same name, such as `--layout ui/menu_store.json --layout ui/menu_store.json,ui/menu_help.json`, both pictures get the same file name, so one is lost without a word. Every `--layout` that names a file should leave a picture of its own. A name that only one option claims must stay as it is today. Where several claim it, a file shown alone comes before joined files. The others should get names that hint at their files, and stderr should say which files each such picture shows. The usage notes should explain this.

The argument loop names a group the moment it has read it. It sets `g.name` to the stem of `g.files.front()`, so `ui/menu_store.json` becomes `menu_store`, and the remaining files of the group have no say in the name. Nothing there compares the new name with those of the groups already in `groups`.

Further down, the screenshot loop builds each path from `out`, the stage's name and the window size. The size is computed once for the run, so the name is the only part of the path that can differ between pictures. Two groups with the same stem therefore ask for the same path at two different times. The later picture probably overwrites the earlier one, and these lines print nothing about it.

This is easy to run into. The tool accepts joined files precisely so that pages can be seen together, and a natural use is to look at a page alone and then with something on top of it. Comparing two versions of one layout kept in different folders has the same result, because the stem drops the folder.

Take `--layout ui/menu_store.json --layout ui/menu_store.json,ui/menu_help.json` at 1280x720. Under the present lines both groups are named `menu_store`, and both screenshots go to `menu_store_1280x720.png`. If each group shows for one second, as it probably does, they are taken at 0.9 and 1.9 seconds, and one file is left for two requests. With the new lines the first stays `menu_store_1280x720.png` and the second becomes `menu_store+menu_help_1280x720.png`.

The cause is that the name is settled too early. Whether `menu_store` is free depends on every group, including those that come later on the command line. So I take the naming out of the argument loop and do it in `NameGroups`, which runs once after the loop, when `groups` is complete. It has to run before the stages are made, since they probably copy the group's name. Calling it right after `create_directories` satisfies that.

The names in use today should survive wherever they are unambiguous, because scripts may well look for `menu_store_1280x720.png`. That rules out the simplest remedy, which is to put an index in front of every picture or to join all the stems every time. The first would make the names unique, but both would also rename pictures that never had a problem. In `NameGroups` a group whose first stem nobody else claims still gets exactly that stem.

When several groups do claim one stem, somebody has to keep it. I let groups of a single file choose first and joined groups second, because the bare stem describes a file shown alone exactly and a joined group only in part. So if the joined group comes first on the command line and the single file second, the single file still becomes `menu_store`. Among groups of the same sort, the earlier one wins.

The groups that lose the claim get the stems of all their files joined with `+`. That tells the user what the picture shows, which a bare number would not. It does not help when a losing group has one file only, since its joined name is the same stem again. The same goes for two losing joined groups with the same list of stems. For those a counter starting at 2 is added until the name is free.

The order of the two passes matters for the counter. Take `old/card.json`, `new/card.json` and `card_2.json` as three separate options. Today the names are `card`, `card` and `card_2`, so two of the three pictures collide. If I settled one group at a time, the second would become `card_2` and push the third off the name it has today. With all first-file stems handed out beforehand, `card_2` is already in the set, and the second group ends up as `card_3`.

The set `taken` holds both the plain stems and the names made up later, and `insert` reports whether a name was new. This also covers the odd case of a file that is itself called `menu_store+menu_help.json`. I collect pointers to the losing groups in a vector instead of marking them with an empty name, because a path that ends in a slash has an empty stem and would be mistaken for a group without a name. The pointers stay valid because `groups` does not change size inside the function.

A name that the user did not expect needs an explanation, so `main` prints one line for each group whose name differs from its first stem. The line gives the files as typed, separated by commas, and the picture's file name. It goes to stderr with the tool's name in front, so stdout stays as it is. A run without colliding stems prints no such line, and the exit status does not depend on it.

That message and the screenshot loop must agree on the file name, so I move its construction into `PictureFile` and use it in both places. The local `size` string then has no further use. For a given name, width and height the function returns the same text as the present expression, so the pictures keep their names when no layout is given. The moments at which they are taken do not change either.

Giving the same file twice now leaves two equal pictures, `menu_store` and `menu_store_2`. I could drop the repeat, but the user asked for two, and one picture for each option is the simpler rule. Stems that differ only in case count as different, as they do today. Folding case would rename pictures that are saved correctly on a case-sensitive file system.

A test should pin down the names for a few lists of groups. The useful ones are a stem claimed once, a single file against a joined group in both orders, two joined groups with the same stems, and the `card` example with its third file. Checking that all names in a list are distinct would cover the rest. Running the tool with the two `menu_store` options and finding two files in the output folder would confirm the whole path. The usage comment at the top also has to describe the rule, since it says nothing yet about what the pictures are called.

@@ -6,12 +6,18 @@
 // A layout FILE is a path, or an asset name ("ui/menu_store.json"); files joined by commas show
 // together (the help marks take the places of the controls). Every object at the top of a file
 // is shown; a fault in a file is printed and makes the exit status 1.
+// A picture is called after the first file of its --layout and the window's size:
+// menu_store_1280x720.png. When several --layout options begin with a file of the same name, one
+// of them keeps that name, a file shown alone before files joined. The others are called after
+// all their files, menu_store+menu_help_1280x720.png, with a number before the size where that
+// name is taken too, and a line on stderr says which files such a picture shows.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -206,7 +212,9 @@
 
 // Layout files: each group on a canvas of its own, shown one after another.
 struct LayoutGroup {
-  std::string name;  // of the picture
+  // Of the picture, without the size. NameGroups sets it once all the groups are known, since it
+  // depends on what the others are called.
+  std::string name;
   std::vector<std::string> files;
 };
 
@@ -227,6 +235,55 @@
  private:
   int shown_ = -1;
 };
+
+// The file's name without its folders and extension: "ui/menu_store.json" gives "menu_store".
+std::string FileStem(const std::string& file) {
+  return std::filesystem::path(file).stem().string();
+}
+
+// The names in the order given, with `separator` between them.
+std::string JoinNames(const std::vector<std::string>& names, char separator) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += names[i];
+  }
+  return joined;
+}
+
+// What a picture's file is called: "menu_store" at the default size gives
+// "menu_store_1280x720.png". The size is the same for the whole run, so two pictures go to
+// different files exactly when their names differ.
+std::string PictureFile(const std::string& name, int w, int h) {
+  return name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+}
+
+// Gives each group a picture name that no other group has; otherwise one picture would be saved
+// over another.
+void NameGroups(std::vector<LayoutGroup>& groups) {
+  std::set<std::string> taken;
+  std::vector<LayoutGroup*> refused;  // their first file's name went to another group
+  // The first files' names are all handed out before any other name is made up, so a made-up name
+  // cannot push a group off the name of its own file: with two files card.json and a card_2.json,
+  // the second card becomes card_3. Files shown alone choose first, since the plain name says
+  // exactly what their picture holds.
+  for (const bool alone : {true, false}) {
+    for (LayoutGroup& g : groups) {
+      if ((g.files.size() == 1) != alone) continue;
+      g.name = FileStem(g.files.front());
+      if (!taken.insert(g.name).second) refused.push_back(&g);
+    }
+  }
+  // The rest are called after all their files. That is no help to a file shown alone, or to the
+  // same files given twice, so a number follows until the name is free.
+  for (LayoutGroup* g : refused) {
+    std::vector<std::string> stems;
+    for (const std::string& file : g->files) stems.push_back(FileStem(file));
+    const std::string all = JoinNames(stems, '+');
+    g->name = all;
+    for (int n = 2; !taken.insert(g->name).second; ++n) g->name = all + "_" + std::to_string(n);
+  }
+}
 
 // Loads the files of a group onto one canvas, in the order given. A file on disk wins over an
 // asset of the same name; whatever is not a regular file is tried as an asset name. The error code
@@ -272,9 +329,7 @@
       for (std::string file; std::getline(list, file, ',');)
         if (!file.empty()) g.files.push_back(file);
       if (g.files.empty()) continue;
-      // The first file names the picture: "ui/menu_store.json" becomes "menu_store", saved at the
-      // default size as menu_store_1280x720.png.
-      g.name = std::filesystem::path(g.files.front()).stem().string();
+      // The group gets its name after this loop: a later --layout may begin with the same file.
       groups.push_back(std::move(g));
     } else if (a == "--repeat" && i + 1 < argc &&
                std::sscanf(argv[i + 1], "%63[^=]=%d", repeatName, &count) == 2 && count >= 0) {
@@ -289,6 +344,15 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
+  // Before the stages are made, since they take their names from the groups.
+  NameGroups(groups);
+  // A picture that could not be called after its first file is announced, so that it can be
+  // traced back to its --layout.
+  for (const LayoutGroup& g : groups) {
+    if (g.name == FileStem(g.files.front())) continue;
+    std::fprintf(stderr, "tethered_pages_preview: the picture of %s is called %s\n",
+                 JoinNames(g.files, ',').c_str(), PictureFile(g.name, w, h).c_str());
+  }
   RuntimeEngine engine;
   std::vector<Stage> stages;
   // Written by the layout scene's builder through its reference capture and read after the window
@@ -330,13 +394,12 @@
   double total = 0;
   for (const auto& s : stages) total += s.seconds;
   opt.seconds = total;
-  const std::string size = std::to_string(w) + "x" + std::to_string(h);
   double start = 0;
   for (const auto& s : stages) {
     // `start` is now the end of this stage, so level_complete, running from 8 to 11, is taken at
     // 10.9, when its page has had time to settle.
     start += s.seconds;
-    opt.screenshots.push_back({(out / (s.name + "_" + size + ".png")).string(), start - 0.1});
+    opt.screenshots.push_back({(out / PictureFile(s.name, w, h)).string(), start - 0.1});
   }
   opt.onStart = [](Engine& e) { e.LoadSceneNow(0); };
   const int status = RunWindowed(engine, opt);
